The parameterised conversion tests for ages and heights each declare their own row type, their own printing of a row and their own comparison of status and value. The two sets differ only in the number's type and in the sign check on heights. State the row and its check once for both, so they cannot drift apart. Keep the test names, rows and existing checks.

caso_eta and caso_altezza are the same aggregate twice: nome, parola, stato and a valore that defaults to 0. Only the type of valore differs, int in one and float in the other. Each has its own PrintTo, and both print nome. The two TEST_P bodies also follow one pattern: convert the word, compare stato, and compare valore only when the result is esito::valido. The height body then compares std::signbit as well. A new field or a stricter comparison therefore has to be written twice, and nothing would reveal that one copy had been missed.

The type that varies is already a template parameter in the code under test, since both conversions return numero<T>. A row template over the same T fits that directly, and caso_eta and caso_altezza can stay as aliases, so the rows and the TestWithParam bases keep their spelling. I prefer this to a common base struct, because a base would change how the rows' braces initialise the members. I also keep two suites instead of one typed suite: the conversions are different functions, and the suite names should stay as they are.

The sign comparison is the one real difference between the bodies. Since -0.0f == 0.0f, the value comparison alone cannot tell a lost sign on a zero height. I put the sign comparison in the shared check and convert both operands to double first, which holds every int and every float exactly and keeps the sign of a zero. Passing an int straight to std::signbit would rely on its integer overloads, and the conversion avoids that. An int has no negative zero, so for ages the sign agrees whenever the value does, and no age row becomes stricter. Branching on the type would only spare a harmless comparison.

Take an age row with the word "20", status valido and value 20. At present the status and then 20 == 20 are compared; with the shared check the signs of 20.0 and 20.0 are compared too, and they agree. Take a height row with the word "-0" and the value -0.0f. If the conversion returned 0.0f, the value comparison would pass and the sign comparison would fail, both at present and with the shared check. A row whose word is not a number still has only its status compared, because the value and sign stay behind the esito::valido condition.

PrintTo as a template is still the one GoogleTest picks, because an overload for a row is more specialised than the library's generic one, and it is found through the row's namespace. nome_del_caso reads only info.param.nome, so the case names do not change. One visible difference is that a failed expectation now points at a line in the shared check instead of one in the TEST_P body; the test name still identifies the suite and the row. No new test is needed, since the existing rows exercise the shared check for both types.

@@ -201,24 +201,31 @@
 }
 
 // Each row: the word, what it reads as, and its value when it is one.
-struct caso_eta {
+template <typename T> struct caso_numero {
     const char* nome;
     const char* parola;
     esito stato;
-    int valore = 0;
+    T valore = 0;
 };
 
-void PrintTo(const caso_eta& c, std::ostream* os) { *os << c.nome; }
+template <typename T> void PrintTo(const caso_numero<T>& c, std::ostream* os) { *os << c.nome; }
+
+// What was read is what the row says. The sign is compared apart, since -0
+// equals 0 in a float; an int has no -0, and its sign follows its value.
+template <typename T> void confronta(const numero<T>& letto, const caso_numero<T>& riga) {
+    EXPECT_EQ(letto.stato, riga.stato);
+    if (letto.stato == esito::valido) {
+        EXPECT_EQ(letto.valore, riga.valore);
+        EXPECT_EQ(std::signbit(static_cast<double>(letto.valore)),
+                  std::signbit(static_cast<double>(riga.valore)));
+    }
+}
+
+using caso_eta = caso_numero<int>;
 
 class ConversioneEta : public testing::TestWithParam<caso_eta> {};
 
-TEST_P(ConversioneEta, WholeWordOrWhyNot) {
-    numero<int> letto = eta_da_testo(GetParam().parola);
-    EXPECT_EQ(letto.stato, GetParam().stato);
-    if (letto.stato == esito::valido) {
-        EXPECT_EQ(letto.valore, GetParam().valore);
-    }
-}
+TEST_P(ConversioneEta, WholeWordOrWhyNot) { confronta(eta_da_testo(GetParam().parola), GetParam()); }
 
 constexpr esito valido = esito::valido, non_numero = esito::non_numero, fuori = esito::fuori_intervallo;
 
@@ -245,25 +252,11 @@
     EXPECT_EQ(eta_da_testo(std::string("2\0", 2)).stato, esito::non_numero);
 }
 
-struct caso_altezza {
-    const char* nome;
-    const char* parola;
-    esito stato;
-    float valore = 0;
-};
-
-void PrintTo(const caso_altezza& c, std::ostream* os) { *os << c.nome; }
+using caso_altezza = caso_numero<float>;
 
 class ConversioneAltezza : public testing::TestWithParam<caso_altezza> {};
 
-TEST_P(ConversioneAltezza, WholeWordOrWhyNot) {
-    numero<float> letto = altezza_da_testo(GetParam().parola);
-    EXPECT_EQ(letto.stato, GetParam().stato);
-    if (letto.stato == esito::valido) {
-        EXPECT_EQ(letto.valore, GetParam().valore);
-        EXPECT_EQ(std::signbit(letto.valore), std::signbit(GetParam().valore));
-    }
-}
+TEST_P(ConversioneAltezza, WholeWordOrWhyNot) { confronta(altezza_da_testo(GetParam().parola), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, ConversioneAltezza,
